A single NaN or infinite sample in the input of SampleRateConverter::convert damages far more than itself. In multi-channel audio it replaces the whole mono frame, even when the other channels carry good signal. In one-channel audio it goes to the resampler as it is, and the filter spreads it over neighbouring output. Such a sample should count as silence, with the level of the other channels still scaled by the full channel count. Very large finite samples should not overflow the channel mix either. Buffers whose samples and channel sums are finite must convert exactly as today, and buffers up to the announced size must still need no allocation in this class.

convert() brings its input to one channel before resampling. With more than one channel it sums each frame into a float, multiplies by one over channels_ and stores the result in mono_. With one channel it leaves mono pointing at the caller's buffer. Neither route looks at the sample values, so whatever the caller hands over becomes resampler input.

That is harmless for ordinary audio but not for NaN or infinity. Any sum that includes a NaN is NaN, so one bad channel wipes out the good ones in that frame. A resampling filter then computes each output frame as a weighted sum over a window of input frames, so one bad input frame spoils every output frame whose window covers it. An engine that works in transform blocks probably loses at least a whole block. The damage therefore grows at each step, and the cheapest place to stop it is before the resampler sees the sample.

Take a stereo frame of 0.5 and NaN. Today the sum is NaN and the mono value is NaN. I want 0.25, which is what the same frame gives when the second channel is silent. A frame of 0.5 and 0.25 gives 0.375 today and must keep giving exactly that. For one channel, a buffer of 0.1, infinity, 0.2 reaches the resampler unchanged today, and it should arrive as 0.1, 0, 0.2.

There is a second way to reach infinity. Two finite samples of 3e38 overflow the float sum, and multiplying by the scale afterwards does not bring the value back. Their mean is a perfectly representable 3e38. Such levels are not real audio, but the check that catches a NaN sum catches this one as well, so the recovery path should give the right answer for both. It accumulates in double, which has ample range for a sum of floats.

For the divisor I considered averaging over the finite channels alone. In the stereo example that would give 0.5 instead of 0.25. It would suit a device whose channels carry the same signal, but it would double the level of a one-sided microphone whenever the silent side delivers a NaN. The existing rule is the mean over all channels, with a one-sided microphone accepted at half level. Counting a bad sample as silence follows that rule and keeps the gain of the good channels constant. Holding the last good value would be smoother, but across buffers it needs per-channel state, which is too much machinery for a rare fault.

The ordinary path has to stay both fast and identical in its results. I therefore keep the plain float sum and the multiplication by the scale, and test only the finished sum with std::isfinite. A sum can only be finite if every sample in it is finite, since neither NaN nor infinity can cancel back to a finite number. The per-sample inspection in meanOfFiniteSamples then runs just for frames that already failed, and good frames go through the same arithmetic in the same order as before.

One-channel input needs a scan, because there is no sum to test. If allFinite says the buffer is clean, mono still points at the caller's memory and nothing is copied. If it is not clean, I cannot repair it in place, since in is const and belongs to the caller. The same mixing loop with a channel count of one does the job: a finite sample comes through with its value, and a bad one becomes 0. That avoids a separate replacement routine for the one-channel case.

This gives one-channel converters a use for mono_, which the constructor sizes only when inputChannels is above one. Left like that, the first bad buffer would resize the vector inside convert(), possibly on a live audio thread, and the class promises no allocation up to maxFrames. So the constructor sizes mono_ for every channel count. The cost is one float per announced frame in each one-channel converter. A larger buffer than announced still grows the vector in convert(), now also for a one-channel buffer that contains a bad sample.

Nothing changes for callers in how they use the class. The recorder and the meeting capture code pass a buffer, a frame count and a capacity, and the number of frames handed to the resampler remains the caller's count. I do not turn bad samples into an error return, because losing a whole buffer is worse than silencing one sample. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume std::isfinite is always true.

Tests should feed a stereo buffer with a single NaN in one channel and require the whole output to be finite and equal to that of the same buffer with 0 in that place. The same comparison belongs to a one-channel buffer with an infinity, including in the first and last frame. A stereo buffer with opposite infinities in one frame covers a sum that turns into NaN. Finally, a clean buffer should match reference output exactly, for one and for two channels.

@@ -6,6 +6,45 @@
 #include <cmath>
 
 namespace talvenor {
+
+namespace {
+
+// The resampler's filter spreads one NaN or infinite sample over every output frame whose
+// window covers it, so such samples have to be found before they get there.
+bool allFinite(const float* samples, int count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// The mean of a frame whose plain sum is not finite. A NaN or infinite sample counts as
+// silence and the divisor stays the channel count, so the other channels keep their gain.
+// The sum is a double because very large finite samples can overflow a float.
+float meanOfFiniteSamples(const float* frame, int channels)
+{
+    double sum = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (std::isfinite(frame[c]))
+            sum += double(frame[c]);
+    }
+    return float(sum / double(channels));
+}
+
+// Mono by the mean of the channels, so a one-sided microphone keeps its level halved
+// rather than clipping a summed signal.
+void mixToMono(const float* in, int frames, int channels, float* mono)
+{
+    const float scale = 1.0f / float(channels);
+    for (int f = 0; f < frames; ++f) {
+        const float* frame = in + f * channels;
+        float sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += frame[c];
+        // A finite sum means that every sample in it was finite.
+        mono[f] = std::isfinite(sum) ? sum * scale : meanOfFiniteSamples(frame, channels);
+    }
+}
+
+} // namespace
 
 SampleRateConverter::SampleRateConverter(double inputRate, int inputChannels, double outputRate, int maxFrames,
                                          Pace pace)
@@ -36,8 +75,8 @@
         soxr_ = nullptr;
         return;
     }
-    if (inputChannels > 1)
-        mono_.resize(size_t(std::max(maxFrames, 1)));
+    // One channel needs it too: a buffer with a NaN or infinite sample is cleaned in a copy.
+    mono_.resize(size_t(std::max(maxFrames, 1)));
 }
 
 SampleRateConverter::~SampleRateConverter()
@@ -59,18 +98,11 @@
         return -1;
     }
     const float* mono = in;
-    if (channels_ > 1) {
+    // Clean one-channel input goes to the resampler straight from the caller's buffer.
+    if (channels_ > 1 || !allFinite(in, frames)) {
         if (size_t(frames) > mono_.size())
             mono_.resize(size_t(frames)); // only for a buffer larger than announced
-        // Mono by the mean of the channels, so a one-sided microphone keeps its level halved
-        // rather than clipping a summed signal.
-        const float scale = 1.0f / float(channels_);
-        for (int f = 0; f < frames; ++f) {
-            float sum = 0;
-            for (int c = 0; c < channels_; ++c)
-                sum += in[f * channels_ + c];
-            mono_[size_t(f)] = sum * scale;
-        }
+        mixToMono(in, frames, channels_, mono_.data());
         mono = mono_.data();
     }
     size_t consumed = 0;
